The test-day list benchmark times the list only while it opens. Nothing measures what a user does next, which is moving down through the animals with the grid painting at each move, so a slow grid there would go unnoticed. Please measure paging through the open list, next to the same paging in a plain table view.

The figures should also be comparable. Today the plain view's time, like that of the rows-only benchmark, includes freeing its objects, while closing the list is left out. Leave it out everywhere, and stop with the reason if the plain query fails.

The benchmark opens the list through its menu command, paints the grid once and then closes it with the timer paused. That gives a figure for opening, but the list is a window people move through after it is open. Each move changes the current record, the grid has to follow it, and the visible rows have to be painted. None of that cost appears in any present figure, because the only paint is the first one.

The second need is about what the timer covers. In `BM_OpenPmList` the call to `closeList` sits between `PauseTiming` and `ResumeTiming`, so closing is not counted. In `BM_OpenPlainViewFloor`, `model` and `view` are locals of the loop body. The timer resumes after `view.hide()`, and the two destructors run at the closing brace after that, so they are counted. The floor is therefore charged for work that the list is not charged for, and the comparison flatters the list a little.

`BM_ReadPmListRows` has the same trait. Its `TPmListData` is a local of the loop body and nothing pauses the timer, so both the row count check and the destruction are inside the time. I want one rule for all of these benchmarks: the time ends when the work is done, and checking and freeing come afterwards with the timer paused.

For the plain view I could add a second copy of the query and the window setup to a paging benchmark, but the two copies could drift apart and the floors would then show different rows. I prefer to turn the present setup into a small struct, `PlainView`, whose constructor runs the query, fetches all rows, shows the view and paints it. Both floors then start from the same thing. The query, its bound values and the window size stay as they are.

Member order matters in that struct. Members are destroyed in reverse order, so `model` is declared before `view` and the view goes first, as it does today with the two locals. The opening floor holds the struct in a `std::unique_ptr` so that `reset` can free it while the timer is paused. The explicit `hide` is then unnecessary, because destroying a top-level widget also takes it off the screen.

The plain floor currently calls `query.exec()` and ignores the result. A failing query would only show up as a wrong row count, without the driver's text. Since the constructor now serves two benchmarks, and the paging one does not check the count itself, I make it stop with `qFatal` and the text of `lastError`. The fill code probably reports its failed statements the same way.

To move through the list I use the data set behind it, with `moveBy`, because the program's navigator works on the data set and the grid follows. `DataSet` announces a moved record with `currentChanged`, and the form presumably passes that on to the grid at once. If the grid followed only through a queued event, `repaint` would paint the old position, so that deserves one look when the benchmark first runs. Driving the scroll bar directly would measure less, since it would skip the step from the record to the grid.

In the plain view the matching operation is `setCurrentIndex`, which by default also scrolls a visible view to the new row. Each step is one move and one synchronous `repaint` of the viewport in both benchmarks. I use `repaint` rather than `update` because `update` could merge several steps into one paint, and the number of paints would then depend on the event loop.

The step length has to be the same on both sides and must not depend on how many rows happen to fit, since the list sits inside the main window's work area and the plain view has its own window. I fix it at 25 rows. The number of steps follows from the listed animals: `CowCount` is 2000, four in five are listed, so `ShownCount` is 1600, and (1600 - 1) / 25 gives 63 steps.

With those values the list starts at record 1 and ends at 1 + 63 * 25, which is record 1576. The plain view counts from 0 and ends at row 1575, the same animal. A 64th step would aim at record 1601, past the end, and the data set would stop at the last one with a shorter move. Leaving that step out keeps every step equal. Under the present lines the same herd gives one paint in all, the first one, with record 1576 never reached.

Both paging benchmarks check where they ended, with the timer paused. For the list that is `recNo()`, for the plain view the row of `currentIndex()`. If a move were refused or cut short, the benchmark would stop instead of reporting a good time for work that was not done. This check covers the record position only. It does not prove that the grid has scrolled, which is why I want to confirm that part by looking.

Opening the list and showing the plain view happen before the loop, followed by `processEvents`, so that pending layout from the opening does not land in the first step. At the start of each pass the position goes back to the first row while the timer is paused. With one iteration per repetition this makes little difference, but it keeps the loop correct if someone raises the iteration count. The list is closed after the loop through the existing `closeList`, so the next benchmark finds no open list.

The share of animals that are listed is written as `CowCount * 4 / 5` in three checks. The step count needs the same number, so I give it one name and carry the remark about the heifers with it. The values compared and the messages of those three checks stay the same. Opening and painting the list is also needed twice now, so it becomes one helper that keeps the message for a list that did not open.

Someone who compares figures over time will notice one thing. The times of `BM_ReadPmListRows` and `BM_OpenPlainViewFloor` no longer contain the freeing, so they can come out lower than earlier ones without anything having become faster. The benchmark names stay, and so do the single iteration and seven repetitions. `BM_OpenPmList` still times the same work. The new benchmarks use the same registration settings so that their output reads alike.

@@ -1,6 +1,7 @@
 // The test-day list of a herd of 2,000 cows with five years of monthly test days under the
 // offscreen platform: opened up to its first paint (the view with its two test numbers,
-// the row rule, the sort twins), beside a plain table view over the same rows of the view.
+// the row rule, the sort twins) and then paged through, each beside a plain table view
+// over the same rows of the view. Checks and the freeing of what was opened are not timed.
 #include "BenchMain.h"
 #include "MainWindowBenchHerd.h"
 #include "DbDef.h"
@@ -46,6 +47,11 @@
 constexpr int Herd = 123456;
 constexpr int CowCount = 2000;
 constexpr int TestCount = 60;
+// The heifers are not shown: four cows in five.
+constexpr int ShownCount = CowCount * 4 / 5;
+// Paging moves the current row this far at a time, in as many full steps as the rows allow.
+constexpr int PageRows = 25;
+constexpr int PageSteps = (ShownCount - 1) / PageRows;
 
 // Cows and heifers with a barn place and a group, and a result of every cow at every
 // one of the 60 test days.
@@ -136,18 +142,23 @@
     }
 }
 
+TPmListForm *openPaintedList(TMainForm &main)
+{
+    TPmListForm *form = TPmListForm::ShowPmList(main);
+    if (!form)
+        qFatal("the list did not open");
+    form->Grid()->viewport()->repaint();
+    return form;
+}
+
 // The list opened by its menu command, sorted by barn place, up to its first paint.
 void BM_OpenPmList(benchmark::State &state)
 {
     TestDayHerd &herd = testDayHerd();
     for (auto _ : state) {
-        TPmListForm *form = TPmListForm::ShowPmList(*herd.main);
-        if (!form)
-            qFatal("the list did not open");
-        form->Grid()->viewport()->repaint();
-        state.PauseTiming();
-        // The heifers are not shown: four cows in five.
-        if (form->Grid()->model()->rowCount() != CowCount * 4 / 5)
+        TPmListForm *form = openPaintedList(*herd.main);
+        state.PauseTiming();
+        if (form->Grid()->model()->rowCount() != ShownCount)
             qFatal("the list shows %d animals", form->Grid()->model()->rowCount());
         closeList(*herd.main, form);
         state.ResumeTiming();
@@ -155,50 +166,109 @@
 }
 BENCHMARK(BM_OpenPmList)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 
+// The open list paged through by its data set, the way the navigator moves it: every step
+// makes another animal the current one and paints the grid.
+void BM_PagePmList(benchmark::State &state)
+{
+    TestDayHerd &herd = testDayHerd();
+    TPmListForm *form = openPaintedList(*herd.main);
+    QApplication::processEvents();
+    TableDataSet &table = form->Data().Table();
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.first();
+        state.ResumeTiming();
+        for (int step = 0; step < PageSteps; ++step) {
+            table.moveBy(PageRows);
+            form->Grid()->viewport()->repaint();
+        }
+        state.PauseTiming();
+        if (table.recNo() != 1 + PageSteps * PageRows)
+            qFatal("the paging of the list ended at record %d", table.recNo());
+        state.ResumeTiming();
+    }
+    closeList(*herd.main, form);
+}
+BENCHMARK(BM_PagePmList)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
+
 // The rows alone: the view read with its filters and sorted by its twins, without a window.
 void BM_ReadPmListRows(benchmark::State &state)
 {
     TestDayHerd &herd = testDayHerd();
     for (auto _ : state) {
-        TPmListData data(*herd.globals, *herd.db);
-        data.Open();
-        if (data.Table().recordCount() != CowCount * 4 / 5)
-            qFatal("the rows are %d", data.Table().recordCount());
+        auto data = std::make_unique<TPmListData>(*herd.globals, *herd.db);
+        data->Open();
+        state.PauseTiming();
+        if (data->Table().recordCount() != ShownCount)
+            qFatal("the rows are %d", data->Table().recordCount());
+        data.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ReadPmListRows)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 
 // The floor: a plain table view over a query model of the same view rows, filtered and
 // sorted by SQLite, all rows fetched, up to its first paint in a window of the same size.
-void BM_OpenPlainViewFloor(benchmark::State &state)
-{
-    TestDayHerd &herd = testDayHerd();
-    const int latest = herd.globals->LatestTestNo;
-    for (auto _ : state) {
-        QSqlQueryModel model;
+struct PlainView {
+    QSqlQueryModel model;
+    QTableView view; // after its model, so that it is freed first
+
+    explicit PlainView(TestDayHerd &herd)
+    {
+        const int latest = herd.globals->LatestTestNo;
         QSqlQuery query(herd.db->HerdConnection());
         query.prepare(QStringLiteral("SELECT * FROM dv_view_indpm2 WHERE IDPNR1 = ? AND IDPNR2 = ? AND ANLAKT > 0"
                                      " ORDER BY COALESCE(PTSNR, 1000), IDBONR"));
         query.addBindValue(PmListPreviousTestNo(latest));
         query.addBindValue(latest);
-        query.exec();
+        if (!query.exec())
+            qFatal("plain view: %s", qPrintable(query.lastError().text()));
         model.setQuery(std::move(query));
         while (model.canFetchMore())
             model.fetchMore();
-        QTableView view;
         view.setModel(&model);
         view.resize(1280, 900);
         view.show();
         view.viewport()->repaint();
-        state.PauseTiming();
-        if (model.rowCount() != CowCount * 4 / 5)
-            qFatal("the view shows %d animals", model.rowCount());
-        view.hide();
+    }
+};
+
+// The floor of opening the list.
+void BM_OpenPlainViewFloor(benchmark::State &state)
+{
+    TestDayHerd &herd = testDayHerd();
+    for (auto _ : state) {
+        auto plain = std::make_unique<PlainView>(herd);
+        state.PauseTiming();
+        if (plain->model.rowCount() != ShownCount)
+            qFatal("the view shows %d animals", plain->model.rowCount());
+        plain.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenPlainViewFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 
+// The floor of paging through the list: the same steps over the same rows.
+void BM_PagePlainViewFloor(benchmark::State &state)
+{
+    PlainView plain(testDayHerd());
+    QApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        plain.view.setCurrentIndex(plain.model.index(0, 0));
+        state.ResumeTiming();
+        for (int step = 1; step <= PageSteps; ++step) {
+            plain.view.setCurrentIndex(plain.model.index(step * PageRows, 0));
+            plain.view.viewport()->repaint();
+        }
+        state.PauseTiming();
+        if (plain.view.currentIndex().row() != PageSteps * PageRows)
+            qFatal("the paging of the view ended at row %d", plain.view.currentIndex().row());
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PagePlainViewFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
+
 } // namespace
 
 int main(int argc, char **argv)
